Setting `currentLeague` on a `LeagueSystem` through its reflected field changes the number but not the screen: the leaderboard header keeps the old badge and name until something else refreshes it. The field also takes an index that no league has, and it refuses a league's name.

Setting the field should update the header at once. It should accept either an index or a league's `leagueName` term. When leagues are configured, an index outside them should be refused with a clear error, leaving the current league as it was. The player's stored league must stay untouched.

`currentLeague` is registered with a plain `Field` call, so its set accessor is the generic one from `MakeField`. That accessor passes the JSON value to `Assign`, which converts it to an int and stores it. It knows nothing about leagues, so it neither compares the number with `leagueData` nor calls `Refresh`. The member and the header can therefore disagree after a set that reports success.

Take a system with five leagues that shows league 0. Setting the field to 3 today returns true and `currentLeague` reads back as 3, but the header still shows the badge and name of league 0. It catches up when the panel is next shown, because `OnPanelShown` is subscribed to `Refresh`. With the new setter, the same call stores 3 and runs `Refresh` straight away, so the text and the image belong to league 3 when it returns.

Setting 7 on the same system is worse, because it also succeeds today. `Refresh` clamps the index, so the next showing displays league 4 while the field reads 7. A negative value such as -3 even passes the last-league check in `OnReachFirstPlace`, since -2 is not at least 5, and the code continues with an index that no league has. After the change, both values are refused with messages such as "league 7 is not 0..4", and `currentLeague` keeps its earlier value.

I refuse a bad index instead of clamping it. `Awake` clamps because a stored index may come from a build with more leagues, and the player still needs a league to look at. Someone who sets the field by hand is better served by an error, since a clamped value would report success for a request that was not carried out. The accessor already has an error string for this purpose, so the setter fills it and writes nothing to the log itself.

A league can also be given by its `leagueName`. Today a string fails in `Assign` with "expected a number, got string", so no value that works now changes its meaning. I compare with the term and not with the localised text, because the term is the same in every language and is what the league data holds. If two leagues share a term, the lower one is chosen. An unknown term gives an error that quotes the name, and this also applies when the list is empty.

The smallest hook is the record that `Field` has just appended. I keep the registration as it is and replace only that record's `set`, so the field's name, its type name, its flags and its reading stay what `Field` made them. A separate field for the name would give the same state two entries, and the two could then be set against each other. A new public method on `LeagueSystem` would need a declaration in the header, while `leagueData`, `currentLeague` and `Refresh` are already public and are all that the setter needs.

Numbers still go through `Engine::reflection_detail::Assign`, now into a local int. This keeps the present conversions: `true` is read as 1, 2.7 becomes 2, and a null is refused with "expected a number, got null". Because the local is copied to the member only after the whole check has passed, a refused value never touches the component and there is nothing to roll back.

An empty `leagueData` needs its own rule. There is no range to compare with, and a message ending in "0..-1" would help nobody, so a number is still accepted there as it is today. This also keeps the field usable before the list has been filled in. `Refresh` returns early for an empty list, so calling it from the setter is harmless in that state. A set made before `Awake` is still replaced when `Awake` loads the stored index, and I leave that order alone.

The setter does not write to the preference store. The field is marked `FieldNotSaved`, and a value set from outside should not silently replace the player's own progress. The next first place still raises the index from whatever is current and saves the result, so after setting 2, a win stores 3. I state this in the comment at the top, because it is the one way in which a value set by hand can later reach the store.

The last valid index is currently worked out separately in `Awake`, `Refresh` and `OnReachFirstPlace`, and the setter would be a fourth place. I put it in one small helper that returns -1 for an empty list and use it in all of them, so the bound that the setter enforces is the one that the other code relies on. In `OnReachFirstPlace`, comparing `currentLeague` with the last index is equivalent to the present comparison of the next index with the size: with five leagues, index 4 still stops there and index 3 still moves on. The standard `<algorithm>` header becomes a direct include, because the name lookup uses `std::find_if` and the file already uses `std::clamp`.

A test should set the field through its reflected accessor on a system with several leagues and check the header text and sprite without showing the panel. It should cover a valid index, a valid term, -1, the list's size and an unknown term, and for each refused value check that the error is filled and that both the member and the header are unchanged. It should also check that the stored `League` value is the same before and after a successful set, and that a number is still accepted while the list is empty.

@@ -3,10 +3,16 @@
  * subscribes to the leaderboard panel, then loads and clamps the index. When the panel reports a
  * first place, OnReachFirstPlace raises the index, saves it and passes the old and new leagues to
  * the league-up panel, whose hiding closes the leaderboard showing.
+ *
+ * The reflected field currentLeague can be set by index or by a league's name term. Setting it
+ * updates the header at once but stores nothing; the next first place goes on from the league that
+ * was set and saves the one above it.
  */
 #include "meta/leaderboard/LeagueSystem.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
@@ -22,6 +28,50 @@
 
 namespace UI::Leaderboard {
 MM_JSON_VIA_REFLECTION(LeagueData)
+
+namespace {
+
+// The index of the highest league, or -1 when there are no leagues.
+int LastLeague(const LeagueSystem& system) {
+    return static_cast<int>(system.leagueData.size()) - 1;
+}
+
+// Finds the league that `value` stands for: a string is a league's name term, anything else is read
+// as an index. Returns false with the reason in `error` when there is no such league.
+bool ParseLeague(const LeagueSystem& system, const nlohmann::json& value, int& index, std::string& error) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        // The term is compared, not its translation, so a name works in every language.
+        const auto found = std::find_if(system.leagueData.begin(), system.leagueData.end(),
+                                        [&name](const LeagueData& league) { return league.leagueName == name; });
+        if (found == system.leagueData.end()) {
+            error = "no league is named '" + name + "'";
+            return false;
+        }
+        index = static_cast<int>(found - system.leagueData.begin());
+        return true;
+    }
+    if (!Engine::reflection_detail::Assign(index, value, error)) return false;
+    // An empty list has no range to check against, so any number passes.
+    const int last = LastLeague(system);
+    if (last >= 0 && (index < 0 || index > last)) {
+        error = "league " + std::to_string(index) + " is not 0.." + std::to_string(last);
+        return false;
+    }
+    return true;
+}
+
+// The set accessor of the field currentLeague. A refused value leaves the league as it was.
+bool SetLeague(void* object, const nlohmann::json& value, std::string& error) {
+    LeagueSystem& system = *static_cast<LeagueSystem*>(object);
+    int index = 0;
+    if (!ParseLeague(system, value, index, error)) return false;
+    system.currentLeague = index;
+    system.Refresh();
+    return true;
+}
+
+}  // namespace
 }
 
 MM_REFLECT(UI::Leaderboard::LeagueData, "LeagueData") {
@@ -41,6 +91,9 @@
         .Field("leagueNameText", &T::leagueNameText)
         .Field("leagueIcon", &T::leagueIcon)
         .Field("currentLeague", &T::currentLeague, Engine::FieldNotSaved);
+    // The plain accessor would store any number and leave the header as it is, so the field just
+    // added gets its own.
+    type.Info().fields.back().set = UI::Leaderboard::SetLeague;
 }
 
 namespace UI::Leaderboard {
@@ -62,7 +115,7 @@
         panel->OnPanelShown.Subscribe(this, &LeagueSystem::Refresh);
     }
     currentLeague = PlayerPrefKeys::Store().GetInt(PlayerPrefKeys::Keys::League, 0);
-    const int last = static_cast<int>(leagueData.size()) - 1;
+    const int last = LastLeague(*this);
     // With 5 leagues a stored 7 becomes 4 and a stored -1 becomes 0. An empty list gives last = -1
     // and skips the check, and Refresh then returns early.
     if (last >= 0 && (currentLeague < 0 || currentLeague > last)) {
@@ -76,8 +129,7 @@
 
 void LeagueSystem::Refresh() {
     if (leagueData.empty()) return;
-    const LeagueData& league = leagueData[static_cast<size_t>(
-        std::clamp(currentLeague, 0, static_cast<int>(leagueData.size()) - 1))];
+    const LeagueData& league = leagueData[static_cast<size_t>(std::clamp(currentLeague, 0, LastLeague(*this)))];
     if (Engine::UI::Text* text = leagueNameText.Get()) text->text = LeagueName(league);
     if (Engine::UI::Image* image = leagueIcon.Get()) image->sprite = league.leagueIcon;
 }
@@ -85,7 +137,7 @@
 void LeagueSystem::OnReachFirstPlace() {
     LeagueUpPanel* panel = leagueUpPanel.Get();
     // With 5 leagues, index 4 stops here and nothing is stored; an empty list also ends here.
-    if (currentLeague + 1 >= static_cast<int>(leagueData.size())) {
+    if (currentLeague >= LastLeague(*this)) {
         // The last league: nothing to show, and hiding the league-up panel closes the showing.
         if (panel) panel->HidePanel(false);
         return;
